Saving a grid sensor writes its own row and the rows of its grids one statement at a time. When one of these writes throws, the earlier ones stay in the reference database: a failed insert can leave a sensor row whose grids were never stored, and a failed update can leave grids changed while the sensor row is still the old one. Please make inserting or updating a grid sensor all or nothing, including when the caller already has a transaction open. Successful saves, return values and the error that callers receive must stay as they are.

A grid sensor spans two tables, as the opening comment of the source says, and its row only lists the uuids of its grids. The contents of the grids reach the database through separate upserts. One logical save is therefore several SQL statements, and nothing in insert() or update() ties them together. Unless the caller happens to have a transaction open, SQLite makes each statement permanent as soon as it succeeds.

In GridSensorDefinitionTable::insert the sensor row goes in first through KeyedTable::insert, and then the loop upserts each grid. If an upsert throws, the exception leaves the function, but the sensor row is already stored. Its list then names uuids that may have no row. The caller sees an error and reasonably assumes that nothing was saved, which is wrong.

GridSensorDefinitionTable::update has the opposite order: the grids are upserted before the sensor row is touched. If a later step throws, the grids already carry their new values while the sensor row is the old one. Because a grid can belong to another sensor as well, such a half-finished update can change what that other sensor looks like, although the operation was reported as failed.

Take an insert of a sensor with grids G1 and G2 into a database where the grid table has not been created. Today KeyedTable::insert succeeds, the first upsert throws, and one sensor row remains. If the caller then creates the table and tries the insert again, the second attempt fails too, because the uuid is the primary key and is already taken. With the new behaviour the first attempt leaves no sensor row, so the same insert can succeed once the table exists.

For update, take rows A and B in the sensor table and an item whose own uuid is B, passed with the uuid argument A. The item contains G1 with transmission 0.8, while 0.9 is stored. Today G1 becomes 0.8, then the row update tries to give row A the key B, which collides with the existing row, and the call throws. G1 stays at 0.8. Afterwards the same call should still throw the same error, but G1 should read 0.9 again.

Reordering the statements does not solve this. Writing the grids first in insert() would avoid a sensor row without grids, but it would leave stray or altered grids instead. Undoing the work by hand would mean reading every grid beforehand and writing it back after a failure, and those extra writes can fail as well. The database already knows how to take back a group of statements, so I want to rely on that.

A plain BEGIN is not suitable, because SQLite refuses it when a transaction is already open. A grid sensor is probably saved as part of a larger instrument definition at times, and such a caller may well have opened one. SAVEPOINT works in both situations: outside a transaction it starts one, and inside a transaction it marks a point to return to. In the nested case only the sensor's own writes are undone, and the caller's earlier work is left for the caller to decide about.

SQLiteCpp has transaction helpers of its own, but they report failures as SQLite::Exception. This layer promises that every failure is a ReferenceDatabaseError, so I would have to translate at each use. I prefer a small local class, WriteSavepoint, that sends its statements through Support::ReferenceDatabaseSQL::executeSQL. It opens the savepoint in its constructor, and it undoes the writes in its destructor unless release() has succeeded. It takes the table name as the savepoint name and quotes it with q().

The undo path needs some care. ROLLBACK TO reverts the writes but keeps the savepoint open, so a RELEASE has to follow, or the connection would stay inside a transaction. When the savepoint is the outermost one, that RELEASE ends the transaction and can itself fail, for instance because another connection is still reading. In that case a plain ROLLBACK closes the transaction. A nested RELEASE does not have to reach the file, so this fallback is meant for the outermost case.

The destructor must not let an exception escape, since it usually runs while another one is on its way to the caller. After a severe error, such as a full disk, SQLite may already have rolled back the whole transaction, and ROLLBACK TO then fails because the savepoint is gone. Swallowing that second failure is right: the writes are undone anyway, and the first error is the one that explains what went wrong.

The success path has one new step that can fail. Outside a transaction the release is the moment when the writes become permanent, so a busy database may now be noticed there instead of at a single statement. release() clears its flag only after the statement succeeds, so the destructor still cleans up if it throws. For the same reason update() has to store its boolean first, then release, and only then return.

An update for which no sensor row matches is a separate case. Today the grids are stored and the result is false, and the comment in update() says so explicitly. I keep that, because false is an answer and not an exception, and callers may depend on the grids being there. The savepoint is therefore released in this case too, and the comment should say why, so that nobody later takes it for an oversight.

One limit remains. A savepoint belongs to the connection, not to a thread. If two threads write through the same connection at the same moment, a rollback in one may also take back statements of the other. The connection is shared, so whether callers already serialise their writes still has to be checked. Within one thread the nesting is well defined, and the lifetime of the savepoint is limited to the body of insert() or update().

Tests should pin down the two failures from the examples: an insert without a grid table leaves no sensor row, and an update that collides with an existing key leaves the grid's transmission at 0.9. A third test should open a transaction, write an unrelated row, let a sensor insert fail, end the transaction normally and find the unrelated row still stored. The last one should confirm that an update without a matching row still returns false and keeps the grids. Each failing call should still throw ReferenceDatabaseError.

@@ -3,12 +3,16 @@
  * gives the schema, assignments() turns an object into named values, and decode() rebuilds the
  * object from a row; the column names are plain strings that must agree across the three. The
  * assignments leave out the uuid, which is the primary key. A grid sensor spans two tables, so its
- * insert, update and query also handle the grids. The electrode look-up at the end tells a missing
- * database from a missing row.
+ * insert, update and query also handle the grids, and an insert or update that throws is undone in
+ * both tables. The electrode look-up at the end tells a missing database from a missing row.
  */
 #include "Instruments/tables/DefinitionTables.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "Support/storage/ReferenceDatabase.hpp"
+#include "Support/storage/ReferenceDatabaseSQL.hpp"
 
 namespace Instruments {
 
@@ -160,6 +164,57 @@
 
 // ---- grid sensors ----
 
+namespace {
+
+// Makes several writes count as one. Whatever is written between construction and release() is
+// undone if the object is destroyed without a release, as happens when an exception passes.
+//
+// A savepoint is used instead of BEGIN, because SQLite refuses BEGIN while a transaction is open
+// and the caller may have one. Inside such a transaction only the writes made since construction
+// are undone; outside of any, the savepoint is a transaction of its own.
+class WriteSavepoint {
+public:
+    WriteSavepoint(SQLite::Database& db, std::string_view name) : db_(db), name_(q(name)) {
+        execute("SAVEPOINT " + name_);
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    ~WriteSavepoint() {
+        if (!open_) return;
+        try {
+            // Reverts the writes but leaves the savepoint open, so it has to be released as well.
+            execute("ROLLBACK TO " + name_);
+            try {
+                execute("RELEASE " + name_);
+            } catch (...) {
+                // Releasing the outermost savepoint is a commit and can find the database busy.
+                // The connection must not stay inside the transaction then.
+                execute("ROLLBACK");
+            }
+        } catch (...) {
+            // After a severe error SQLite may have rolled back everything by itself, and the
+            // savepoint is gone. The error already on its way to the caller is the one that counts.
+        }
+    }
+
+    // Keeps the writes. This can throw, since it is the commit when no other transaction is open;
+    // open_ is cleared only afterwards, so that the destructor still undoes the writes in that case.
+    void release() {
+        execute("RELEASE " + name_);
+        open_ = false;
+    }
+
+private:
+    void execute(const std::string& sql) { Support::ReferenceDatabaseSQL::executeSQL(db_, sql); }
+
+    SQLite::Database& db_;
+    std::string name_; // quoted
+    bool open_ = true;
+};
+
+} // namespace
+
 std::span<const ColumnDefinition> GridSensorDefinitionTable::columns() {
     // The grids column holds a list of grid uuids, not the grids themselves, and may be NULL.
     static constexpr ColumnDefinition list[] = {{"uuid", "TEXT PRIMARY KEY NOT NULL"},
@@ -171,7 +226,8 @@
 
 std::vector<Assignment> GridSensorDefinitionTable::assignments(const Item& s) {
     // Only the uuids are collected, in the sensor's order. The contents of the grids reach the
-    // database through the upserts in insert() and update().
+    // database through the upserts in insert() and update(), which share a savepoint with the
+    // sensor's row, so that a failed write does not leave this list and the grids out of step.
     Support::UUIDArray grids;
     for (const auto& grid : s.grids) grids.uuids.push_back(grid.uuid());
     return {{"name", value(s.name)}, {"featureType", code(s.featureType)}, {"grids", value(grids)}};
@@ -183,25 +239,35 @@
     return GridSensorDefinition(row.uuid(), row.text("name"), row.enumeration<GridFeatureType>("featureType"), {});
 }
 
+// All or nothing: when a grid cannot be stored, the sensor's row and the grids before it are taken
+// back, and the same insert can be tried again without meeting its own leftover row.
 void GridSensorDefinitionTable::insert(const Item& item, SQLite::Database& db) {
+    WriteSavepoint savepoint(db, table);
     KeyedTable::insert(item, db);
     // Upsert rather than insert, because a grid may already have a row, for instance when another
     // sensor uses it. That row then takes the values given here.
     for (const auto& grid : item.grids) GridDefinitionTable::upsert(grid, db);
+    savepoint.release();
 }
 
 // The uuid argument selects the row, while the item's own uuid is written into it, so a row can
 // change its key: with argument A and an item whose uuid is B, row A becomes row B. Grids no
 // longer in the item keep their rows, as nothing is deleted here.
 bool GridSensorDefinitionTable::update(const Item& item, const Support::UUID& uuid, SQLite::Database& db) {
+    // Grids may be shared with other sensors, so an update that throws, for instance because the
+    // new key is already taken, must give them their former values back.
+    WriteSavepoint savepoint(db, table);
     // Runs before the sensor row is touched, so the grids are stored even when no sensor matches
-    // and the result is false.
+    // and the result is false. That result is an answer and not a failure, which is why the
+    // savepoint is released in this case too.
     for (const auto& grid : item.grids) GridDefinitionTable::upsert(grid, db);
     auto values = assignments(item);
     // assignments() omits the key, so it is added by hand.
     values.insert(values.begin(), Assignment{"uuid", value(item.uuid)});
     // True only if exactly one row was changed.
-    return TableRows::update(db, table, values, uuid) == 1;
+    const bool updated = TableRows::update(db, table, values, uuid) == 1;
+    savepoint.release();
+    return updated;
 }
 
 std::optional<GridSensorDefinition> GridSensorDefinitionTable::query(const Support::UUID& uuid, SQLite::Database& db) {
